In the tray's D-Bus types, the order in which a structure's plain fields travel is spelled out twice, once in the operator that writes the type and once in the operator that reads it. Nothing ties the two together, and neighbouring fields often share a type, so a slip in one of them compiles and keeps the same signature. Each structure should have its field order stated in one place that both directions follow. The bytes on the bus, the public operators and the handling of a layout's nested children must stay as they are.

The five structures here each have a pair of marshalling operators, and each pair repeats the same knowledge. For TSniPixmap, the writer sends Width, Height and Argb, and the reader takes Width, Height and Argb. The comment saying that this order is the wire format stands only in the writer, although the reader depends on it just as much. TSniToolTip, TDBusMenuLayout, TDBusMenuItemProperties and TDBusMenuRemovedProperties follow the same pattern, with the chain of fields typed once with << and once with >>.

The two chains agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Width and Height are both int, and in TSniToolTip both Title and Text are QString. If one chain changes and the other does not, the code still compiles, and the signature is still iiay or sa(iiay)ss, so Qt's type check has nothing to object to either.

A concrete pixmap shows the risk. With Width 22 and Height 24, the present writer sends 22, then 24, then the pixel bytes, and the present reader restores the same values. If somebody swapped the first two fields in the reader alone, the result would be an icon of 24 by 22 with a byte array of the right length, so even a size check would pass while the picture came out skewed. Under the new lines the writer still sends 22, 24 and the bytes, and the reader still restores them, but both take the order from PixmapFields, so a change to one direction alone is no longer possible there.

The remedy I choose is a constexpr tuple of member pointers for each type, placed directly above its operators. A member pointer names a field without binding it to an object, so one list serves a const value being written and a mutable value being read. WriteFields and ReadFields unpack the list with std::apply and run a fold expression over it. Every type here is a plain struct with public members, so taking these pointers needs no change to the types.

I also consider a function that returns std::tie of the fields. That works for one direction, but the writer receives a const reference and the reader a mutable one, so I would need either two overloads per type, which brings the duplication back, or a template that accepts any type unless it is constrained. Member pointers avoid the question. A macro that generates both operators would be shorter still, but it would hide the operators from a search and from a debugger.

The fold has to reproduce the present chains exactly. The expression (arg << ... << (v.*field)) is a binary left fold, so for the pixmap it expands to arg << Width, then Height, then Argb, with the same grouping as the handwritten line. The parentheses around v.*field are required by the grammar, because an operand of a fold must be a cast-expression and a pointer-to-member access is not one. The reading side is the mirror image with >>.

Overload selection stays the same as well. On a const value, v.*field yields a const lvalue of the member's own type, just as v.Width does, and on a mutable value it yields a mutable lvalue. The operators for int, QByteArray, QString and QStringList are therefore chosen as before. The pictures of a tool-tip and the property maps still go through Qt's container operators, which argument-dependent lookup finds through QDBusArgument when the template is instantiated.

Four of the five types are structures that hold their listed fields and nothing else. For these I add WriteStructure and ReadStructure, which open the structure, run through the list, close it and return arg. Each of those operators then becomes a single return statement. This also removes eight copies of the same begin and end calls, where a forgotten endStructure would be easy to miss.

TDBusMenuLayout is the exception and needs more care. After Id and Properties its structure continues with an array of variants, each holding another layout, and that array has to sit before endStructure. WriteStructure would close the structure too early, so the layout operators call WriteFields and ReadFields and keep their own begin and end calls. That is the reason for splitting the helpers into two levels.

I leave Children out of LayoutFields on purpose. Streaming that member directly would ask Qt for an array of layouts, whereas the wire wants an array of variants, so the signature would no longer be ia{sv}av. Wrapping it in a special overload would be possible, but it would move both child loops for little gain, because they already differ in substance and not just in operator. A comment above the list says that the children follow the listed fields, and the line in the reader that clears old children remains in its place.

For callers nothing changes. The menu exporter and the notifier item both call RegisterDBusTrayTypes, and that function keeps its name and its work. The header declares all ten operators, and their signatures stay as declared there. The helpers live in an unnamed namespace and the lists are constexpr variables at namespace scope, which have internal linkage, so they add no symbols that other files could collide with. The only new include is the standard tuple header, and fold expressions and std::apply need nothing beyond C++17, which the nested namespace syntax already requires.

A second example is a tool-tip with an empty IconName, no Pixmaps, the Title "Backup" and the Text "Finished". Both the present and the new writer send an empty string, an empty array, "Backup" and "Finished", in that order, and both readers put "Backup" back into Title. An empty picture list needs no special case, since Qt's list operator opens and closes the array whatever its length.

Tests should pin down two things. After registration, QDBusMetaType::typeToSignature should give (iiay), (sa(iiay)ss), (ia{sv}av), (ia{sv}) and (ias) for the five types. That does not catch two fields of equal type in the wrong order, and with a shared list a plain round trip does not catch it either, because both directions would be wrong together. A useful test therefore sends a pixmap with different Width and Height, and a tool-tip with different Title and Text, and reads the raw arguments one by one on the receiving side. A layout with two nested children should also make the round trip, to show that the array still follows the listed fields.

@@ -1,6 +1,7 @@
 /*
- * Registers the tray's D-Bus structures with Qt and gives each type marshalling operators that
- * write and read its fields in the order of the signature given in the header. The layout
+ * Registers the tray's D-Bus structures with Qt and gives each type marshalling operators. A type's
+ * plain fields are listed once, in the order of the signature given in the header, and both of its
+ * operators follow that list, so the two directions cannot drift apart. The layout
  * operators are recursive, because each child travels in a variant that holds another layout.
  * RegisterDBusTrayTypes must run before any of these types is sent or received; the menu exporter
  * and the notifier item both call it in their constructors.
@@ -10,7 +11,42 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 
+#include <tuple>
+
 namespace kelvane::qt {
+
+namespace {
+
+// Writes the members listed in fields, in list order, into the structure that is open in arg.
+template <typename T, typename TFields>
+void WriteFields(QDBusArgument& arg, const T& v, const TFields& fields) {
+    std::apply([&](auto... field) { (arg << ... << (v.*field)); }, fields);
+}
+
+// Reads the listed members back in the same order.
+template <typename T, typename TFields>
+void ReadFields(const QDBusArgument& arg, T& v, const TFields& fields) {
+    std::apply([&](auto... field) { (arg >> ... >> (v.*field)); }, fields);
+}
+
+// These two serve a type whose structure holds the listed fields and nothing else.
+template <typename T, typename TFields>
+QDBusArgument& WriteStructure(QDBusArgument& arg, const T& v, const TFields& fields) {
+    arg.beginStructure();
+    WriteFields(arg, v, fields);
+    arg.endStructure();
+    return arg;
+}
+
+template <typename T, typename TFields>
+const QDBusArgument& ReadStructure(const QDBusArgument& arg, T& v, const TFields& fields) {
+    arg.beginStructure();
+    ReadFields(arg, v, fields);
+    arg.endStructure();
+    return arg;
+}
+
+} // namespace
 
 void RegisterDBusTrayTypes() {
     // A function-local static initialiser runs exactly once, even if the first calls run
@@ -31,39 +67,36 @@
     (void)done;
 }
 
+// This order is the wire format: width, height, then the pixel bytes.
+constexpr auto PixmapFields =
+    std::make_tuple(&TSniPixmap::Width, &TSniPixmap::Height, &TSniPixmap::Argb);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const TSniPixmap& v) {
-    arg.beginStructure();
-    // This order is the wire format: width, height, then the pixel bytes.
-    arg << v.Width << v.Height << v.Argb;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, v, PixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, TSniPixmap& v) {
-    arg.beginStructure();
-    arg >> v.Width >> v.Height >> v.Argb;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, v, PixmapFields);
 }
 
+// Pixmaps goes through the TSniPixmap operators above, element by element.
+constexpr auto ToolTipFields = std::make_tuple(&TSniToolTip::IconName, &TSniToolTip::Pixmaps,
+                                               &TSniToolTip::Title, &TSniToolTip::Text);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const TSniToolTip& v) {
-    arg.beginStructure();
-    // Pixmaps is written through the TSniPixmap operator above, element by element.
-    arg << v.IconName << v.Pixmaps << v.Title << v.Text;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, v, ToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, TSniToolTip& v) {
-    arg.beginStructure();
-    arg >> v.IconName >> v.Pixmaps >> v.Title >> v.Text;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, v, ToolTipFields);
 }
+
+// Children is not listed: both operators carry it after these fields, as an array of variants.
+constexpr auto LayoutFields = std::make_tuple(&TDBusMenuLayout::Id, &TDBusMenuLayout::Properties);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const TDBusMenuLayout& v) {
     arg.beginStructure();
-    arg << v.Id << v.Properties;
+    WriteFields(arg, v, LayoutFields);
     // The children travel as variants, each holding a layout of the same shape.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
     // Each child goes through this same operator, so the tree is written depth first.
@@ -76,7 +109,7 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, TDBusMenuLayout& v) {
     arg.beginStructure();
-    arg >> v.Id >> v.Properties;
+    ReadFields(arg, v, LayoutFields);
     // Cleared first, so a reused value does not keep old children.
     v.Children.clear();
     arg.beginArray();
@@ -96,34 +129,28 @@
     return arg;
 }
 
+// Travels as (ia{sv}), the element type of GetGroupProperties' reply.
+constexpr auto ItemPropertiesFields =
+    std::make_tuple(&TDBusMenuItemProperties::Id, &TDBusMenuItemProperties::Properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const TDBusMenuItemProperties& v) {
-    arg.beginStructure();
-    // Written as (ia{sv}), the element type of GetGroupProperties' reply.
-    arg << v.Id << v.Properties;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, v, ItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, TDBusMenuItemProperties& v) {
-    arg.beginStructure();
-    arg >> v.Id >> v.Properties;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, v, ItemPropertiesFields);
 }
 
+// Travels as (ias), one item's removed property names.
+constexpr auto RemovedPropertiesFields =
+    std::make_tuple(&TDBusMenuRemovedProperties::Id, &TDBusMenuRemovedProperties::Names);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const TDBusMenuRemovedProperties& v) {
-    arg.beginStructure();
-    // Written as (ias), one item's removed property names.
-    arg << v.Id << v.Names;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, v, RemovedPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, TDBusMenuRemovedProperties& v) {
-    arg.beginStructure();
-    arg >> v.Id >> v.Names;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, v, RemovedPropertiesFields);
 }
 
 } // namespace kelvane::qt
